The mail alias removal and the cloning of a domain's records to an alias domain each carry their own loop over the session's mail names and aliases. Both loops mix session queries with store writes, so the rules for a missing list are kept twice, and a later alias query runs after earlier records have already changed. Please have both steps obtain these names in one place, and finish reading them before the first mail alias is removed or the first record is cloned. Results, message texts, record order and each step's own handling of a failed alias query must stay as they are.

Two functions here need the same information: which mail names a domain has in the session, and which mail aliases each of them has. `remove_mail_aliases_at` asks this about `parent`, and `clone_domain_auth_to_alias` asks it about `domain`. Each one calls `get_mailnames_by_domain`, logs "Unable to get mailnames from domain %s" on failure, turns a missing list into an empty one, and then calls `get_aliases_by_mailname` once per mail name.

The copies agree on all of that, but nothing keeps them in agreement. The session queries distinguish "no list" from "empty list", and both loops have to remember to flatten the first into the second with `value_or`. If someone adjusts that rule in one loop, the other silently keeps the old one.

The second awkwardness is the interleaving. The aliases of the second mail name are only asked for after the store work for the first mail name is done. If that query then fails, the function learns about it when some records have already been removed or copied. I prefer to have the whole picture from the session first and to do the store work afterwards.

What must not be merged is the reaction to a failed alias query, because the two steps differ there on purpose. Removal logs "Unable to get aliases for mailname %s@%s" and continues with the next mail name. Cloning logs "Unable to get mail aliases for %s@%s", has no `continue`, and still clones the mail name's own record. Both set `result` to -1. So the shared part has to report the failure per mail name and leave the answer to the caller.

That leads to a small struct, `SessionMail`, with the mail name and a `SessionNameList` for its aliases, and one function, `read_session_mails`, which fills a vector of them. The list in the struct is unset only when the query failed. When the query succeeds with `std::nullopt`, which is the session's answer for a mail name without aliases, the struct holds an empty vector instead. Without that conversion a mail name that simply has no aliases would look like a failure, and both steps would start returning -1 for perfectly good sessions. This is the one detail that is easy to get wrong.

I considered a function that walks the names and calls back into each step. It would remove the duplicate loop, but it would keep the session queries and the store writes interleaved, so it solves only half of the problem. I also considered letting the shared function log the alias failure itself, with the text passed in. The two texts differ in wording, and `log_message` carries a printf format attribute, so passing a format string through a variable would give up the compile-time check. Keeping each literal beside the code that reacts to it is simpler and easier to search for.

The failure to get the mail names is different, since both functions use the same text and both return -1 at once. That message can move into `read_session_mails` without any parameter besides the domain. The caller then only returns -1. In the removal step this still happens before `removed` is set, so the existing comment about giving up early stays true and stays with that call.

Take a domain whose session has `info` with the aliases `sales` and `support`, and `boss` with no aliases. Today cloning queries `info`, copies its record as `sales`, `support` and `info`, then queries `boss` and copies `boss`. With the new code both alias queries come first, and the vector holds `info` with two aliases and `boss` with an empty list. The copies then run in the same order: `sales`, `support`, `info`, `boss`. If they all succeed, the result is 0 in both versions.

Now suppose that the alias query for `boss` returns -1 while the one for `info` succeeds. Today removal takes away `sales` and `support`, logs the failure for `boss` and returns -1. The new code removes the same two, logs the same line after them, because the check sits in the loop over the vector, and returns -1. Cloning likewise still copies `boss` itself after logging. The only thing that moves is the moment of the query, and with it any message the query writes on its own behalf. In practice the queries fail when the session is not filled, so the mail name query probably stops the work before that can happen.

A domain other than the session's own gives no list of mail names. `value_or` turns that into zero iterations, `mails` stays empty, and both steps return 0 from their loops as they do now. In that case `removed` also remains false, since it is set only inside the loop over aliases. I keep that out parameter and the comment beside it, because they are about the domain row being deleted again, which is not part of this work. After the `continue`, `mail.aliases` is certainly set, so the removal loop can dereference it directly. Cloning has no `continue`, so it still needs `value_or` there.

Nothing changes for the callers. The domain alias commands call the clone step and later the removal step, and they only compare the results with 0. Both public signatures stay, and the new struct and function live in the anonymous namespace. The cost is that all names of one domain are held in memory at once. They are already held by the session, so a second copy for the length of one command should not matter. `<utility>` is needed for `std::move`, and I include `<vector>` explicitly because the file now declares vectors of its own.

A test should pin the observable contract and not the helper. One case should have a mail name without aliases next to one with two, and check the cloned names and a result of 0, which guards the conversion from `std::nullopt` to an empty list. A second should use an unfilled session and expect -1 from the clone step with the "Unable to get mailnames" message. If the session queries can be replaced in the test build, which I would still have to check, a third should fail one alias query and confirm that cloning still copies that mail name's own record, while removal skips it and goes on with the next.

@@ -4,13 +4,16 @@
  * domain is an alias, it also removes the alias records of the parent's mail names and then
  * deletes the domain row again. clone_domain_auth_to_alias copies the records of every mail name,
  * and of each of its aliases, from a domain to an alias domain. Failures are logged and noted in
- * the result, while the remaining records are still processed.
+ * the result, while the remaining records are still processed. One function reads the mail names
+ * and aliases for both steps, and it finishes before the work on the single records starts.
  */
 #include "commands/domain_auth_callers.h"
 
 #include <syslog.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/log.h"
 #include "session/session_queries.h"
@@ -19,28 +22,53 @@
 namespace crelm::mail::sorvane_commands {
 namespace {
 
+// A mail name of the session with its mail aliases. aliases is unset only when the session query
+// for them failed: a mail name without aliases has an empty list.
+struct SessionMail {
+    std::string name;
+    SessionNameList aliases;
+};
+
+// Reads the session's mail names of domain, each with its mail aliases, in session order.
+// A failed alias query is not logged here but left to the caller, because removing and cloning
+// answer it differently. Returns -1 after logging when the mail names cannot be read.
+int read_session_mails(const std::string& domain, std::vector<SessionMail>& mails) {
+    SessionNameList mailnames;
+    if (get_mailnames_by_domain(domain, mailnames) != 0) {
+        log_message(LOG_ERR, "Unable to get mailnames from domain %s", domain.c_str());
+        return -1;
+    }
+    // A session that gives no list is treated as having no mail names.
+    for (const std::string& mailname : mailnames.value_or(std::vector<std::string>{})) {
+        SessionMail mail{mailname, std::nullopt};
+        SessionNameList aliases;
+        // The session also gives no list for a mail name without aliases. That is stored as an
+        // empty list, so that it cannot be taken for a failed query.
+        if (get_aliases_by_mailname(mailname, domain, aliases) == 0)
+            mail.aliases = aliases.value_or(std::vector<std::string>{});
+        mails.push_back(std::move(mail));
+    }
+    return 0;
+}
+
 // The mail aliases of every session mail name of parent, removed at domain.
 // Sets removed when at least one removal was attempted.
 int remove_mail_aliases_at(const std::string& domain, const std::string& parent, bool& removed) {
-    SessionNameList mailnames;
+    std::vector<SessionMail> mails;
     // Without the list of mail names nothing can be removed, so the function gives up before
     // setting removed.
-    if (get_mailnames_by_domain(parent, mailnames) != 0) {
-        log_message(LOG_ERR, "Unable to get mailnames from domain %s", parent.c_str());
+    if (read_session_mails(parent, mails) != 0)
         return -1;
-    }
     int result = 0;
-    // A session that gives no list is treated as having no mail names.
-    for (const std::string& mailname : mailnames.value_or(std::vector<std::string>{})) {
-        SessionNameList aliases;
-        if (get_aliases_by_mailname(mailname, parent, aliases) != 0) {
-            log_message(LOG_ERR, "Unable to get aliases for mailname %s@%s", mailname.c_str(), parent.c_str());
+    for (const SessionMail& mail : mails) {
+        if (!mail.aliases) {
+            log_message(LOG_ERR, "Unable to get aliases for mailname %s@%s", mail.name.c_str(), parent.c_str());
             result = -1;
             // If a mail name's aliases are unknown, none of its records are removed, and the loop
             // moves on to the next mail name.
             continue;
         }
-        for (const std::string& alias : aliases.value_or(std::vector<std::string>{})) {
+        for (const std::string& alias : *mail.aliases) {
             // removed is set before the removal call, so even a failed attempt leads to the domain
             // row being deleted again.
             removed = true;
@@ -92,23 +120,20 @@
 }
 
 int clone_domain_auth_to_alias(const std::string& domain, const std::string& alias_domain) {
-    SessionNameList mailnames;
-    if (get_mailnames_by_domain(domain, mailnames) != 0) {
-        log_message(LOG_ERR, "Unable to get mailnames from domain %s", domain.c_str());
+    std::vector<SessionMail> mails;
+    if (read_session_mails(domain, mails) != 0)
         return -1;
-    }
     int result = 0;
-    for (const std::string& mailname : mailnames.value_or(std::vector<std::string>{})) {
-        SessionNameList aliases;
-        if (get_aliases_by_mailname(mailname, domain, aliases) != 0) {
-            log_message(LOG_ERR, "Unable to get mail aliases for %s@%s", mailname.c_str(), domain.c_str());
+    for (const SessionMail& mail : mails) {
+        if (!mail.aliases) {
+            log_message(LOG_ERR, "Unable to get mail aliases for %s@%s", mail.name.c_str(), domain.c_str());
             // There is no continue here, so aliases stays unset and only the mail name's own
             // record is cloned.
             result = -1;
         }
-        for (const std::string& alias : aliases.value_or(std::vector<std::string>{}))
-            result |= clone_auth_record(domain, mailname, alias_domain, alias);
-        result |= clone_auth_record(domain, mailname, alias_domain, mailname);
+        for (const std::string& alias : mail.aliases.value_or(std::vector<std::string>{}))
+            result |= clone_auth_record(domain, mail.name, alias_domain, alias);
+        result |= clone_auth_record(domain, mail.name, alias_domain, mail.name);
     }
     return result;
 }
